The longest wait for a station to answer on the platform's own LAN is fixed at the built-in five seconds, and nothing in the profile can change it. Sites with slow or sleeping stations need a longer wait, and sites with many dead ones a shorter wait. Let the GENERAL key "network_timeout" set it in whole seconds from 1 to 600, read when the provider is created. A missing or empty key keeps today's wait. Any other text should be refused as a bad SMB port is, with no provider created. The folder network ignores the key.

The LAN case of CreateNetworkProvider builds a platform::LanOptions, fills in smb_port and known_stations and hands it to platform::CreateLanProvider. The options also have a timeout_ms field, the longest wait for a station to answer, with a default of 5000. The LAN case never assigns that field, so every provider built there gets five seconds whatever the profile says. The need is therefore only a way from the profile to a field that already exists.

I want a key of its own in the GENERAL section, "network_timeout", next to "network". The alternative is to extend the "network" text, for instance with a second part after the port. That would mix a duration into a text that chooses the kind of network, and ParseNetworkSetting would need somewhere in NetworkSetting to return it. That struct belongs to the header, which should not have to change for this. A separate key also works with an empty "network" value, which is the usual way to ask for the platform's LAN.

The unit is whole seconds, because that is how a person editing an INI file thinks about waiting for a machine, and milliseconds invite a mistake by a factor of a thousand. The value is multiplied by 1000 on its way into timeout_ms. The upper limit of 600 seconds is a judgement: ten minutes for one silent station is already more than a scan can sensibly afford. It also keeps the product at 600000 at most, which fits uint32_t easily.

For reading the number, Profile offers GetInt, but it takes the leading digits and ignores the rest. The value "30s" would quietly become 30, "1,5" would become 1, and a plain word would become 0. The port is read more strictly: its loop refuses any character that is not a digit, and zero and numbers above 65535 are refused too. I want the same strictness for the timeout, so the digit loop moves into a helper, ParseNumber, which takes the limit as a parameter. Copying the loop with a different limit would leave two overflow arguments to keep correct.

The port must come out exactly as before. The helper keeps the order of the tests: the limit is checked before each multiplication, and zero and the final value are checked after the loop. For "smb:70000" the present loop ends with number at 70000 and the test after it sets kInvalid; ParseNumber also ends its loop at 70000 and returns false, and the caller sets kInvalid. For "smb:700000" the sixth digit meets 70000, which is above 65535, so both forms refuse it inside the loop. The empty port after "smb:" is still handled before the number is read, so it goes on meaning the standard port, although ParseNumber itself refuses an empty text.

For the new key, take a profile with no "network" value and "network_timeout" set to 30. Today the key is not read and the options go out with timeout_ms at 5000. With the change, ParseNumber gives 30 and timeout_ms becomes 30000. With 601 the loop ends at 601, the final test finds it above 600, and CreateNetworkProvider returns null, where today the same profile has its key ignored. A missing or empty key leaves the options untouched, so the default stays the one LanOptions declares and is not repeated here as a second constant.

Returning null for a bad timeout is the strict choice. Falling back to five seconds would keep the scanner running, but it would hide a typing error behind a wait that looks like any other slow network. A bad port already yields no provider, and someone who has learned that rule should not meet a different one for the neighbouring key. The service and the bench tool both store the result of CreateNetworkProvider, so a null from this key reaches them in the same form as a null from a bad "network" value.

The key is read only in the LAN case. The folder network has no station to wait for over a wire, so a leftover or even a malformed "network_timeout" must not stop it. LanOptions describes the timeout as a Linux setting; the Windows provider probably ignores it, which still has to be checked, but the text is validated on both platforms. The value is read once, when the provider is created, unlike the station names, which are read at each call. The comment at the top should state the key, its range and where it applies.

A test can see through the NetworkProvider interface only whether a provider was created, not the wait itself. On the LAN setting it should pin down that 1, 30 and 600 give a provider and that 0, 601, "-5" and "30s" give null. It should also show that a folder setting with "30s" still gives its provider. The port cases around 65535, 65536, 70000 and 0 deserve a check too, since their loop moves.

@@ -2,6 +2,10 @@
  * Turns the "network" setting into the provider object the scanner reads from. Parsing only
  * classifies the text and picks out the folder or port; CreateNetworkProvider reads the profile,
  * builds the matching object and returns null for text that was not understood.
+ *
+ * The GENERAL key "network_timeout" sets the longest wait for a station of the platform's own LAN
+ * to answer (Linux), in whole seconds from 1 to 600. Missing or empty, it leaves the default of
+ * platform::LanOptions; the folder network does not read it.
  */
 #include "scanning/network_provider.h"
 
@@ -16,6 +20,10 @@
 
 namespace {
 
+constexpr unsigned long kMaxPort = 65535;
+// The longest wait that "network_timeout" accepts, in seconds.
+constexpr unsigned long kMaxTimeoutSeconds = 600;
+
 // Whether `value` begins with `prefix`, without regard to ASCII case.
 bool StartsWith(const std::string& value, const std::string& prefix) {
     if (value.size() < prefix.size()) return false;
@@ -23,6 +31,33 @@
         // Only `value` is lowered, so `prefix` has to be given in lower case.
         if (std::tolower(static_cast<unsigned char>(value[i])) != prefix[i]) return false;
     }
+    return true;
+}
+
+// Reads `text`, decimal digits only, as a number from 1 to `max`. False, with *out untouched, for
+// any other text, the empty one included.
+bool ParseNumber(const std::string& text, unsigned long max, unsigned long* out) {
+    unsigned long number = 0;
+    for (char c : text) {
+        // The range test comes before each multiplication, so the number never passes max * 10 + 9
+        // and cannot overflow with the limits used here. A number that passes `max` with its last
+        // digit is refused by the test after the loop.
+        if (c < '0' || c > '9' || number > max) return false;
+        number = number * 10 + static_cast<unsigned long>(c - '0');
+    }
+    if (number == 0 || number > max) return false;
+    *out = number;
+    return true;
+}
+
+// Takes the wait for a station from the profile into *options. False when the text is not
+// understood; a missing or empty key leaves the default.
+bool ReadTimeout(Profile& profile, platform::LanOptions* options) {
+    const std::string text = profile.GetString("GENERAL", "network_timeout", "");
+    if (text.empty()) return true;
+    unsigned long seconds = 0;
+    if (!ParseNumber(text, kMaxTimeoutSeconds, &seconds)) return false;
+    options->timeout_ms = static_cast<uint32_t>(seconds * 1000);
     return true;
 }
 
@@ -45,17 +80,7 @@
         const std::string port = value.substr(4);
         if (port.empty()) return setting;
         unsigned long number = 0;
-        for (char c : port) {
-            // The range test comes before each multiplication, so the number never passes 65535 *
-            // 10 + 9 = 655359 and cannot overflow. "70000" leaves the loop as 70000 and is refused
-            // by the test after it.
-            if (c < '0' || c > '9' || number > 65535) {
-                setting.kind = NetworkSetting::Kind::kInvalid;
-                return setting;
-            }
-            number = number * 10 + static_cast<unsigned long>(c - '0');
-        }
-        if (number == 0 || number > 65535) {
+        if (!ParseNumber(port, kMaxPort, &number)) {
             setting.kind = NetworkSetting::Kind::kInvalid;
             return setting;
         }
@@ -74,6 +99,8 @@
         case NetworkSetting::Kind::kLan: {
             platform::LanOptions options;
             options.smb_port = setting.smb_port;
+            // A bad timeout is refused like a bad port, so that a typing error does not go unseen.
+            if (!ReadTimeout(profile, &options)) return nullptr;
             // The names are read anew at each call, so stations added later are seen too.
             options.known_stations = [&profile] { return StationNames(profile); };
             return platform::CreateLanProvider(options);
